The progress frame tests repeat themselves. The job info and estimate call builders each copy a record behind its kind byte, estimate call records are filled field by field in several places, and one feeding helper gives a piece size of 0 a special meaning. One test also covers waiting records, dropped texts and a text at the limit together, so a failure does not say which rule broke. Please remove that repetition and let those three rules be reported as separate tests, replacing the combined test name. Every existing check must stay, with the same inputs and expected values.

I start with the two record builders. JobInfoBytes and EstimateBytes differ in which record they fill and which kind byte they use, but both end in the same four statements: make a vector from the kind byte, reinterpret the record as bytes, insert those bytes, and return the vector. The comment about braces and parentheses stands in JobInfoBytes only, although EstimateBytes depends on the same detail. A later change to one copy can easily miss the other.

The layout "kind byte, then the record as it lies in memory" is one fact about the protocol, so I want it stated once. A function template called RecordBytes, taking the kind and a const reference to the record, does this for both types. The comment about braces moves there, where it applies to both messages. Inside the template, sizeof applied to a reference gives the size of the referenced record, so the number of bytes copied is unchanged.

I consider a non-template helper that takes a pointer and a size. It would work, but each caller would then have to pass a matching sizeof, and that is a piece of the repetition I am trying to remove. The template takes the size from the argument's type, so a caller cannot pass a wrong one.

The second repetition is the filling of EstimateCallRecord. EstimateBytes does it, the loop over the ReplayCase rows does it with Values 1, 2 and 3, and the five-phase check after the loop does it again with the same three values. The notify check has its own variable for two assignments. In these places the op, the count and the values are what matters, and the rest is ceremony.

I add a helper, CallRecord, that takes the op, the count and optionally the values, and leaves every other field at 0. The values come in as a std::array of three floats, because the record has three of them. An initializer_list would accept four values and then write past the end of Values, whereas the array makes that a compile error. If fewer are given, the rest are zero, so passing only 0.5f gives the same Values as EstimateBytes has now.

One tempting simplification is wrong. The loop sets both Count and StepCount, and its comment says why: a row then tests its op whichever of the two fields is read. If CallRecord always set StepCount as well, the five-phase and notify checks would get a nonzero StepCount that they do not have today. They would then no longer show that Count alone is enough for those ops. So CallRecord sets Count only, and the loop keeps its own StepCount assignment and the comment that explains it.

Next is the feeding. FeedInPieces treats a piece size of 0 as "everything at once" by replacing it with one more than the size of the input. That needs a branch, a note in the function comment and a further comment on the arithmetic. Meanwhile the test with the oversized text calls Feed directly with data, size and an output vector, four times over, although the helper could already do that with a 0 argument. The 0 is probably not obvious enough for anyone to reach for it.

I prefer two helpers with plain meanings. FeedAtOnce makes one call to Feed and returns the frames, and FeedInPieces only cuts the input up. The first test then asks for the whole stream by passing stream.size() as its first piece size, which says what it means. The price is that a piece size of 0 on non-empty input would now loop without advancing, so the function comment has to state that 0 is not allowed. The call in the first test passes only the sizes in its list, and none of them is 0.

A worked example shows that the whole-stream case keeps its behaviour. The stream in the first test consists of two job info messages of 2097 bytes, three stray bytes, an estimate call of 45 bytes and a text message of 302 bytes, which makes 4544 bytes. Today the piece size 0 becomes 4545, and the minimum of 4545 and 4544 gives a single call with 4544 bytes. With stream.size() the piece is 4544, the loop makes one call with 4544 bytes and then stops. The only difference is that a failure in that round prints 4544 instead of 0, which is more useful.

The combined test is the remaining awkward part. It has three readers named reader, texts and limit, two output vectors, and a comment explaining that the first reader cannot be reused because it still waits for the rest of its record. Those are three independent scenarios. A failing ASSERT_EQ on the frame count after the dropped text also ends the function, so the check of the text at the limit would not run at all.

I split it into IncompleteRecordsWait, HugeTextsAreDropped and TextAtTheLimitGoesThrough, each with one reader. The comment about the unfinished first reader loses its subject and goes. The dropped text and the bytes that follow it must stay in one test with one reader, because the point is that the reader still skips up to the zero and then resumes. The old combined name disappears, so any test filter that spells it out would have to be adapted; whether one exists still has to be checked.

Returning a fresh vector from each feeding call does not weaken that resuming check. Today out is shared between the calls, but it is asserted empty after the huge text, and then one frame is expected after the rest. With separate vectors, the first result must be empty and the second must hold exactly one frame with the text "Convert 1 /a.png". For the half record, 1000 bytes still go in, no frame comes out and Pending is still expected to be 999.

The five-phase check works as a second example. Today a record named phases gets the op kEstimateSetPhases, a Count of 5 and the values 1, 2 and 3, and the expected result is 1, 2, 3, 3, 3. CallRecord(kEstimateSetPhases, 5, {1, 2, 3}) builds the same record with StepCount at 0, so the expectation stays as it is. The notify check likewise gets a Count of 2 with all values at 0 and still expects a false flag.

CallRecord copies with std::copy and takes a std::array, so the file needs the algorithm and array headers. FeedInPieces already uses std::min, which belongs to the algorithm header too. The cstring header can make way, since the bytes are copied through vector insertion and not with memcpy; I should still confirm that no other line needs it. The opening comment names FeedInPieces as the way bytes reach a reader and says the records are filled by hand, so I adjust both statements. No new expectations are needed, because this work is right exactly when the existing ones still hold.

@@ -1,19 +1,33 @@
 /*
  * Builds byte streams of job info, estimate call and command text messages and checks what
  * ProgressFrameReader makes of them, however the bytes are cut up. The byte helpers produce one
- * message apiece, Join strings them together, and FeedInPieces hands them to a reader that keeps
- * unfinished bytes between calls to Feed. A second part fills EstimateCallRecord values by hand
- * and checks which of them ReplayOf turns into a call, and with what slot and values.
+ * message apiece, Join strings them together, and FeedAtOnce or FeedInPieces hands them to a
+ * reader that keeps unfinished bytes between calls to Feed. A second part builds
+ * EstimateCallRecord values with CallRecord and checks which of them ReplayOf turns into a call,
+ * and with what slot and values.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 #include "ProgressFrames.h"
 
 namespace {
+
+// A message that carries a record: the kind byte, then the record as it lies in memory.
+template <typename Record>
+std::vector<uint8_t> RecordBytes(uint8_t kind, const Record& r)
+{
+    // Braces make one byte that holds the message kind; parentheses would make that many zero
+    // bytes. No length follows, so the reader has to know the record size from the kind.
+    std::vector<uint8_t> bytes{kind};
+    const auto* p = reinterpret_cast<const uint8_t*>(&r);
+    bytes.insert(bytes.end(), p, p + sizeof r);
+    return bytes;
+}
 
 std::vector<uint8_t> JobInfoBytes(int32_t jobId, int32_t type, int32_t value)
 {
@@ -22,25 +36,24 @@
     r.Type = type;
     r.Value = value;
     r.Message[0] = u'M';
-    // Braces make one byte that holds the message kind; parentheses would make that many zero
-    // bytes. No length follows, so the reader has to know the record size from the kind.
-    std::vector<uint8_t> bytes{kJobInfoMessage};
-    const auto* p = reinterpret_cast<const uint8_t*>(&r);
-    bytes.insert(bytes.end(), p, p + sizeof r);
-    return bytes;
+    return RecordBytes(kJobInfoMessage, r);
+}
+
+// An estimate call with the given op, Count and Values; every other field, StepCount too, is 0.
+EstimateCallRecord CallRecord(int32_t op, int32_t count, const std::array<float, 3>& values = {})
+{
+    EstimateCallRecord r{};
+    r.Op = op;
+    r.Count = count;
+    std::copy(values.begin(), values.end(), r.Values);
+    return r;
 }
 
 std::vector<uint8_t> EstimateBytes(int32_t jobId, int32_t op, int32_t count)
 {
-    EstimateCallRecord r{};
+    EstimateCallRecord r = CallRecord(op, count, {0.5f});
     r.JobId = jobId;
-    r.Op = op;
-    r.Count = count;
-    r.Values[0] = 0.5f;
-    std::vector<uint8_t> bytes{kEstimateCallMessage};
-    const auto* p = reinterpret_cast<const uint8_t*>(&r);
-    bytes.insert(bytes.end(), p, p + sizeof r);
-    return bytes;
+    return RecordBytes(kEstimateCallMessage, r);
 }
 
 std::vector<uint8_t> TextBytes(const std::string& text)
@@ -61,14 +74,18 @@
     return all;
 }
 
-// Feeds the bytes in pieces of `piece` bytes (0: at once).
+// Feeds all the bytes in one call and returns the frames that call gives.
+std::vector<ProgressFrame> FeedAtOnce(const std::vector<uint8_t>& bytes, ProgressFrameReader& reader)
+{
+    std::vector<ProgressFrame> out;
+    reader.Feed(bytes.data(), bytes.size(), out);
+    return out;
+}
+
+// Feeds the bytes in pieces of `piece` bytes, which must not be 0; the last may be shorter.
 std::vector<ProgressFrame> FeedInPieces(const std::vector<uint8_t>& bytes, std::size_t piece, ProgressFrameReader& reader)
 {
     std::vector<ProgressFrame> out;
-    // One more than the size keeps the step above zero even for empty input and puts the whole
-    // stream into one call.
-    if (piece == 0)
-        piece = bytes.size() + 1;
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), out);
     return out;
@@ -81,7 +98,7 @@
     // frame, so five parts yield four frames.
     const std::vector<uint8_t> stream = Join({JobInfoBytes(20001, 10, 3), {0x55, 0x00, 0x7F}, EstimateBytes(20001, 7, 0),
                                               TextBytes(longText), JobInfoBytes(20002, 8, 0)});
-    for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(150), std::size_t(2096)}) {
+    for (std::size_t piece : {stream.size(), std::size_t(1), std::size_t(7), std::size_t(150), std::size_t(2096)}) {
         // Unfinished bytes stay in a reader, so each piece size starts with a new one.
         ProgressFrameReader reader;
         std::vector<ProgressFrame> frames = FeedInPieces(stream, piece, reader);
@@ -99,41 +116,40 @@
     }
 }
 
-TEST(ProgressFrames, IncompleteRecordsWaitAndHugeTextsAreDropped)
+TEST(ProgressFrames, IncompleteRecordsWait)
 {
     ProgressFrameReader reader;
-    std::vector<ProgressFrame> out;
     std::vector<uint8_t> half = JobInfoBytes(1, 8, 0);
     half.resize(1000);
-    reader.Feed(half.data(), half.size(), out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(FeedAtOnce(half, reader).empty());
     // The 1000 bytes are the kind byte and 999 bytes of the record; Pending counts just the record
     // part.
     EXPECT_EQ(reader.Pending(), 999u);
+}
 
-    // The first reader still waits for the rest of its record and would take these bytes as part
-    // of it.
-    ProgressFrameReader texts;
+TEST(ProgressFrames, HugeTextsAreDropped)
+{
+    ProgressFrameReader reader;
     std::vector<uint8_t> huge{kCommandTextMessage};
     huge.insert(huge.end(), ProgressFrameReader::kMaxCommandTextBytes + 10, 'x');
-    texts.Feed(huge.data(), huge.size(), out);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(texts.Pending(), 0u);  // nothing of it is kept
+    EXPECT_TRUE(FeedAtOnce(huge, reader).empty());
+    EXPECT_EQ(reader.Pending(), 0u);  // nothing of it is kept
     // The dropped text still runs up to its zero, so "yy" gives no frame and reading resumes at
     // the next kind byte.
     const std::vector<uint8_t> rest = Join({{'y', 'y', 0}, TextBytes("Convert 1 /a.png")});
-    texts.Feed(rest.data(), rest.size(), out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].text, u"Convert 1 /a.png");
+    const std::vector<ProgressFrame> frames = FeedAtOnce(rest, reader);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].text, u"Convert 1 /a.png");
+}
 
-    // A text at the limit still goes through.
-    ProgressFrameReader limit;
-    std::vector<ProgressFrame> atLimit;
+TEST(ProgressFrames, TextAtTheLimitGoesThrough)
+{
+    ProgressFrameReader reader;
     // The ending zero comes on top of the limit and does not count towards it.
     const std::vector<uint8_t> full = TextBytes(std::string(ProgressFrameReader::kMaxCommandTextBytes, 'z'));
-    limit.Feed(full.data(), full.size(), atLimit);
-    ASSERT_EQ(atLimit.size(), 1u);
-    EXPECT_EQ(atLimit[0].text.size(), ProgressFrameReader::kMaxCommandTextBytes);
+    const std::vector<ProgressFrame> frames = FeedAtOnce(full, reader);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].text.size(), ProgressFrameReader::kMaxCommandTextBytes);
 }
 
 // The slot and values columns are compared only where replayed is true; refused rows leave them at
@@ -159,14 +175,9 @@
                                 ReplayCase{kEstimateEndStep, 0, true, 0, 0},
                                 ReplayCase{kEstimateNotify, 1, true, 12, 0},
                                 ReplayCase{99, 1, false, 0, 0}}) {
-        EstimateCallRecord r{};
-        r.Op = c.op;
-        r.Count = c.count;
+        EstimateCallRecord r = CallRecord(c.op, c.count, {1, 2, 3});
         // Both count fields carry the number, so a row tests its op whichever of the two is read.
         r.StepCount = c.count;
-        r.Values[0] = 1;
-        r.Values[1] = 2;
-        r.Values[2] = 3;
         std::optional<EstimateReplay> call = ReplayOf(r);
         ASSERT_EQ(call.has_value(), c.replayed) << c.op << " " << c.count;
         if (!call)
@@ -174,19 +185,10 @@
         EXPECT_EQ(call->slot, c.slot);
         EXPECT_EQ(call->values.size(), c.values);
     }
-    EstimateCallRecord phases{};
-    phases.Op = kEstimateSetPhases;
-    phases.Count = 5;
-    phases.Values[0] = 1;
-    phases.Values[1] = 2;
-    phases.Values[2] = 3;
     // Five phases with 1, 2 and 3 stored come back as 1, 2, 3, 3, 3: the third value fills the
     // places after it.
-    EXPECT_EQ(ReplayOf(phases)->values, (std::vector<float>{1, 2, 3, 3, 3}));
-    EstimateCallRecord notify{};
-    notify.Op = kEstimateNotify;
-    notify.Count = 2;
-    EXPECT_FALSE(ReplayOf(notify)->flag);
+    EXPECT_EQ(ReplayOf(CallRecord(kEstimateSetPhases, 5, {1, 2, 3}))->values, (std::vector<float>{1, 2, 3, 3, 3}));
+    EXPECT_FALSE(ReplayOf(CallRecord(kEstimateNotify, 2))->flag);
 }
 
 }  // namespace
